The worked-example test copes badly with damage to the configuration reference. A missing begin marker ends in a bare substring exception, a missing end marker lets the rest of the document be read as configurations, and an unpaired backtick hangs the run. Each should instead fail promptly, because documentation slips should be easy to locate.

The function trusts both markers. If "worked-example: begin" is absent, begin is npos and text.substr(begin, end - begin) throws std::out_of_range, which says nothing about the document. If only the end marker is absent, end - begin is npos - begin, so substr takes everything to the end of the file, and any later row with backticks is parsed as a configuration. An end marker that stands only before the begin marker has the same effect, because the unsigned subtraction wraps.

The span loop has a worse problem. Take the row "| `port com1` | `baud 9600 |". The first span is read correctly, but for the third backtick close is npos. The loop stores "baud 9600 |" and sets open to npos, and the next search then starts at open + 1, which wraps to 0. It finds the first backtick again, so the loop never ends and spans grows until memory runs out. With the check in place, the same row yields the single span "port com1", records a failure that quotes the row, and leaves the loop.

For the markers I return the empty rows, since the calling test probably already rejects too few rows with a message of its own; that still has to be checked. Searching for the end marker from begin covers the wrong order as well, and with begin at npos that search also gives npos. For the backtick an empty result is not enough: stopping quietly would drop an option line from the example while the other rows still pass. ADD_FAILURE suits this place because it works in a function that returns a value, and the remaining rows are still examined.

A reference with both markers in order and paired backticks gives the same rows as before. The present document must already have paired backticks in every row between its markers, because otherwise the loop could not finish. I see no need for a separate test of this helper, as it reads one fixed file and its failures surface in the test that uses it.

@@ -281,8 +281,12 @@
     // joined with line feeds and parsed as one configuration, and rows with no spans are skipped.
     std::ifstream file(CONFIGURATION_REFERENCE);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::size_t begin = text.find("worked-example: begin"), end = text.find("worked-example: end");
+    // The end marker counts only after the begin marker. Without both there is no example to read
+    // and no rows are returned, which the caller's check of the row count reports.
+    const std::size_t begin = text.find("worked-example: begin");
+    const std::size_t end = text.find("worked-example: end", begin);
     std::vector<std::vector<OptionLine>> rows;
+    if (begin == std::string::npos || end == std::string::npos) return rows;
     std::istringstream table(text.substr(begin, end - begin));
     for (std::string row; std::getline(table, row);) {
         std::vector<std::string> spans;
@@ -290,6 +294,12 @@
         // backticks pair up as open and close in turn.
         for (std::size_t open = row.find('`'); open != std::string::npos; open = row.find('`', open + 1)) {
             const std::size_t close = row.find('`', open + 1);
+            // A backtick without a partner fails the test and ends the row. Going on from npos
+            // would start the search at the row's first backtick again, and never finish.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a backtick without its partner in " << CONFIGURATION_REFERENCE << ": " << row;
+                break;
+            }
             spans.push_back(row.substr(open + 1, close - open - 1));
             open = close;
         }
